The raw peer connection used by the end-to-end tests only compiles where the socket headers offer the Linux-style SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL flags. On macOS, whose socket() has no such type flags, the file stops the build, so the hostile peer tests and the flood bench that depend on it cannot be built there. Please make it work on macOS with the same behaviour: a non-blocking socket that child processes do not inherit, and a send to a closed connection that returns false instead of killing the process with SIGPIPE. Nothing should change on Linux.

The constructor asks for three things in one call: a stream socket, non-blocking mode and close-on-exec, the last two through SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument. send then passes MSG_DONTWAIT | MSG_NOSIGNAL, so that writing to a connection the console has already closed gives an error and not a signal. All of this is right on Linux. On macOS the two type flags do not exist, and MSG_NOSIGNAL is missing from at least the older SDKs, so the compiler stops at undeclared identifiers.

The properties behind those flags still matter, so simply leaving the flags out is no answer. Without non-blocking mode the connect in the constructor could wait, although the code there treats EINPROGRESS as the normal result. Without close-on-exec, a child process started by a test could inherit the descriptor and keep the connection open after the destructor has closed it on this side. Without protection from SIGPIPE, a hostile peer test that sends after the console has hung up would end the whole test process. The hostile peer test does call send in a loop until it succeeds or the console closes the connection, so that last case is quite reachable.

I put the creation of the socket into one helper, openStreamSocket, and let the preprocessor test for the flags themselves and not for an operating system name. Where both type flags are defined, the helper makes exactly the socket call that the constructor makes today. Otherwise it creates a plain stream socket, reads the status flags with F_GETFL, writes them back with O_NONBLOCK added, and sets FD_CLOEXEC. Using fcntl on every platform would be shorter, but it would give up the atomic form on Linux. Between socket and F_SETFD another thread could fork and leak the descriptor, and I accept that short window only where there is no alternative.

For SIGPIPE the matching tool on macOS is the socket option SO_NOSIGPIPE. I set it wherever it is defined, even if MSG_NOSIGNAL is defined too, because the two do not conflict. The alternative is to ignore SIGPIPE for the whole process, but that would change behaviour for everything else in the test binary, which a support class should not do. The flags for send move into a constant, kSendFlags, which contains MSG_NOSIGNAL when the system has it. If a system has neither mechanism, an #error stops the build, which is better than a test process that dies from a signal at run time.

The extra steps can fail, so the helper has to clean up. If fcntl or setsockopt fails, it closes the descriptor and returns -1. The constructor already returns early when fd_ is negative, so valid() is false, just as after a failed socket call, and no half-configured socket reaches bind or connect.

Take a connection on macOS. The present lines do not compile. With the new ones, a fresh socket reports status flags of 2, which is O_RDWR, and the helper writes back 6, because O_NONBLOCK is 4 there. If the console has closed the connection and the system answers a 15-byte send with EPIPE, ::send returns -1, which differs from 15, so the method returns false and no signal is raised. On Linux both the socket call and the send flags have the same values before and after.

One limit of the platform remains. macOS normally configures only 127.0.0.1 on its loopback interface, so a bind to kStrangerAddress, 127.0.0.2, fails until that address is added as an alias. The existing failure branch then closes the socket and sets fd_ to -1. That is a matter of machine setup, and I leave it alone.

The existing hostile peer tests should pass unchanged on Linux. On macOS, a useful check is that F_GETFL on a new connection includes O_NONBLOCK and F_GETFD includes FD_CLOEXEC, and that sending repeatedly after the console has closed returns false while the process survives. Whether the rest of the test program builds there still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Opens a raw non-blocking TCP connection to a console's peer listener on loopback, from a local
  * address the caller picks, and builds and parses peer packets with the protocol's packet classes.
+ * Where the system lacks the Linux socket flags, as macOS does, the same properties are set on the
+ * socket right after it is made.
  * The constructor only starts the connect. Sending and reading never block, so callers poll
  * closedByConsole or receivedCommands until what they expect arrives. Received bytes pile up in
  * received_ and are parsed again from the start on every receivedCommands call.
@@ -8,6 +10,7 @@
 #include "support/rawpeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +22,43 @@
 
 namespace talmor::e2e {
 
+namespace {
+// A send to a closed connection must fail with an error, not kill the process with SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+// openStreamSocket sets SO_NOSIGPIPE on the socket instead.
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
+
+// A non-blocking stream socket that child processes do not inherit, or -1.
+int openStreamSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool ready = fd >= 0;
+#else
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int status = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    bool ready = status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+                 ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    // A socket that lacks one of the properties is of no use to the callers.
+    if (!ready && fd >= 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+} // namespace
+
 RawPeerConnection::RawPeerConnection(uint32_t from, uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = openStreamSocket();
     if (fd_ < 0) {
         return;
     }
@@ -77,7 +115,7 @@
 
 bool RawPeerConnection::send(const std::vector<uint8_t>& bytes) {
     // A partial send counts as failure, like an error.
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), kSendFlags) ==
                            static_cast<ssize_t>(bytes.size());
 }
 
